Once the span table is full, occlusion of wall faces stops. Each further wall, lower or upper, is marked visible without a look at the spans already recorded, even when one of them covers it or it lies off screen. An upper wall standing exactly on a recorded lower wall is not merged either, although a merge needs no new slot.

With a full table, further walls should be judged by the same rules as before, and such upper walls should still merge. A wall that needs a slot of its own stays visible and claims no columns. Crowded views would then draw fewer hidden walls.

Both insertion functions begin with the same guard. When `spanCount >= kSpans`, they set the visible flag and return before they compute the polygon's span. The comment in `InsertWallSpan` justifies this with "what cannot be tested is drawn", but that is not accurate. A full table prevents a new span from being stored, yet the column arrays and the 500 stored spans are still valid. The wall could be compared with them exactly as before.

The guard has a second cause, which is the scratch slot. Each function writes the new span into `spans[spanCount]` and commits it later by raising `spanCount`. With a full table that index is one past the last slot, so the functions have to leave early. If the span lives in a local variable and is copied into the table only when a slot is really taken, the early exit is no longer necessary. `GetPolygonSpan` takes a `ViewSpan` reference, so a local works equally well.

I considered calling `TestSpans` from the full-table branch, because it already tests a polygon against a column array. However, it works on a bounding box and has its own rule for when a single span overrules earlier runs, so a wall could be judged differently just because the table had filled up. It would also do nothing for merging. Raising `kSpans` would only move the point at which the problem starts, and the constant belongs to the header. Letting the existing loops run with no slot available keeps one set of rules.

The slot handling goes into a small helper, `RecordSpan`, which stores the span and returns its index, or returns `kEmpty` when the table is full. `kEmpty` is a convenient failure value, because the loops label columns with whatever index the wall has. If that index is `kEmpty`, the write leaves an empty column empty. Both fill loops advance their index on every pass, so writing `kEmpty` back cannot make them spin. The local `recorded` now has to mean that the wall shows, whether or not it was stored, so I rename it to `visible` in both functions.

For the lower storey, take a full table and a wall on columns 10 to 20, rows 40 to 60, behind a recorded span on columns 0 to 30, rows 0 to 100, which owns those columns in `columnsB`. At present the guard sets the visible flag at once. With the new lines, the loop finds a single run with that span's index, and `HiddenBehind` should report the wall as covered. `visible` therefore stays false and the flag is not set. If columns 15 to 20 were empty instead, the wall would be marked visible, `RecordSpan` would return `kEmpty`, and those columns would remain empty.

For the upper storey, take a full table in which slot 7 holds a lower wall on columns 100 to 140, with its top edge at row 50. An upper wall on the same columns covers rows 20 to 50. At present the function marks it visible, returns false and leaves slot 7 with its top at 50. With the new lines, and with `columnsA` empty there, the first column matches slot 7. `MergeInto` moves the top to 20, `columnsA` gets index 7 over those columns, and the function returns true, which tells the caller to skip the test against `columnsB`.

The relabelling step after a late merge needs care. An upper wall may pass an empty run before it finds its match. With room in the table, those columns carry `ownId` and are relabelled to the merged index. With a full table, `ownId` is `kEmpty` and the columns are still empty, but the existing condition `ownId != kEmpty` would skip them. I drop that part of the condition, so the same loop fills them.

Dropping it is safe when the wall merged without ever asking for a slot. In that case `ownId` is also `kEmpty`, and the loop looks for empty columns within the wall's width. There are none left, because each empty run from the merge onwards was labelled with the merged index, and an earlier empty run would already have requested a slot. The loop therefore changes nothing there.

One further result differs. A wall with zero width after clamping currently becomes visible if the table is full, while with room it returns with its flag untouched. The width check now applies in both situations, so such a wall is no longer marked visible. With room in the table, the same indices are assigned at the same moments as before. The only difference is that a span which earns no slot is not written to the table at all.

A test already calls `TestOcclusion` with a column limit of `2 * (ViewOcclusion::kSpans + 5) + 2`, so it probably uses more separate walls than the table holds. Those should stay visible, since their columns are empty. New tests should fill the table and then pin down four cases: a covered wall stays hidden, a wall over empty columns is visible and leaves them empty, an upper wall merges into a recorded lower one, and `spanCount` remains at `kSpans`.

@@ -4,7 +4,9 @@
  * wall faces are inserted as spans, other polygons are only tested against the spans already
  * there, and the outcome goes into the visible flag. One column array is filled by walls of
  * classes 3 and 4, the other by walls of class 5, and both hold indices into one span table. An
- * upper wall standing exactly on a lower one is merged into its span.
+ * upper wall standing exactly on a lower one is merged into its span. Once the table is full, walls
+ * are still tested and merged, but one that would need a span of its own is drawn without claiming
+ * any columns.
  */
 #include "Display/View/ViewOcclusion.h"
 
@@ -55,6 +57,13 @@
 void MergeInto(ViewSpan& lower, const ViewSpan& upper) {
   lower.topLeft = upper.topLeft;
   lower.topRight = upper.topRight;
+}
+
+// Stores `span` in the next free slot and returns its index, or kEmpty when the table is full.
+int32_t RecordSpan(std::vector<ViewSpan>& spans, int32_t& spanCount, const ViewSpan& span) {
+  if (spanCount >= ViewOcclusion::kSpans) return ViewOcclusion::kEmpty;
+  spans[spanCount] = span;
+  return spanCount++;
 }
 
 }  // namespace
@@ -157,56 +166,44 @@
 }
 
 void ViewOcclusion::InsertWallSpan(const ViewDrawList& list, ViewPolygon& polygon) {
-  // A full table records nothing more; what cannot be tested is drawn.
-  if (spanCount >= kSpans) {
-    SetVisible(polygon, true);
-    return;
-  }
-  // The next free slot serves as scratch; it is kept only if spanCount is raised, otherwise the
-  // next insertion overwrites it.
-  ViewSpan& scratch = spans[spanCount];
-  GetPolygonSpan(scratch, list, polygon);
-  const ViewSpan span = scratch;
+  ViewSpan span;
+  GetPolygonSpan(span, list, polygon);
   if (span.left >= span.right) return;
 
   std::vector<int32_t>& columns = columnsB;
-  bool recorded = false;
+  bool visible = false;
+  // This wall's index, requested once. It stays kEmpty when the table is full, and writing it then
+  // leaves the columns unclaimed.
+  int32_t ownId = kEmpty;
   int32_t i = span.left;
   while (i < span.right) {
     const int32_t id = columns[i];
     if (id == kEmpty) {
-      if (!recorded) {
-        ++spanCount;
-        // Raised once per polygon, so spanCount - 1 stays this wall's index for the rest of the
-        // loop.
-        recorded = true;
+      if (!visible) {
+        ownId = RecordSpan(spans, spanCount, span);
+        visible = true;
       }
-      while (i < span.right && columns[i] == kEmpty) columns[i++] = spanCount - 1;
+      while (i < span.right && columns[i] == kEmpty) columns[i++] = ownId;
       continue;
     }
     while (i < span.right && columns[i] == id) ++i;
     // Showing past a nearer wall earns a slot, but the columns keep the nearer wall's index.
-    if (!recorded && !HiddenBehind(spans[id], span)) {
-      ++spanCount;
-      recorded = true;
-    }
-  }
-  if (recorded) SetVisible(polygon, true);
+    if (!visible && !HiddenBehind(spans[id], span)) {
+      ownId = RecordSpan(spans, spanCount, span);
+      visible = true;
+    }
+  }
+  if (visible) SetVisible(polygon, true);
 }
 
 // Claims columns in columnsA while looking in columnsB for a lower wall to join. Returns whether
 // it merged, which tells the caller to skip the test against columnsB.
 bool ViewOcclusion::InsertUpperWallSpan(const ViewDrawList& list, ViewPolygon& polygon) {
-  if (spanCount >= kSpans) {
-    SetVisible(polygon, true);
-    return false;
-  }
-  ViewSpan& scratch = spans[spanCount];
-  GetPolygonSpan(scratch, list, polygon);
-  const ViewSpan span = scratch;
+  ViewSpan span;
+  GetPolygonSpan(span, list, polygon);
   if (span.left >= span.right) return false;
 
-  bool recorded = false;
+  bool visible = false;
   bool merged = false;
   int32_t id = 0;
   // The span this polygon committed of its own, if any.
@@ -224,12 +221,12 @@
     if (columnsA[i] == kEmpty) {
       if (!merged && matches(columnsB[i])) {
         mergeWith(columnsB[i]);
-        recorded = true;
-      } else if (!recorded) {
-        recorded = true;
-        // Commits the scratch slot; a merge at this point uses the lower wall's index instead and
-        // leaves the slot free.
-        id = ownId = spanCount++;
+        visible = true;
+      } else if (!visible) {
+        visible = true;
+        // Takes a slot, or kEmpty when none is left; a merge at this point uses the lower wall's
+        // index instead and needs no slot.
+        id = ownId = RecordSpan(spans, spanCount, span);
       }
       for (int32_t j = i; j < span.right && columnsA[j] == kEmpty; ++j) {
         if (!merged && j > i && columnsB[j] != columnsB[j - 1] && matches(columnsB[j]))
@@ -242,24 +239,25 @@
     const int32_t runId = columnsA[i];
     const int32_t runStart = i;
     while (i < span.right && columnsA[i] == runId) ++i;
-    if (!recorded && !HiddenBehind(spans[runId], span)) {
-      recorded = true;
+    if (!visible && !HiddenBehind(spans[runId], span)) {
+      visible = true;
       if (!merged && matches(columnsB[runStart])) {
         mergeWith(columnsB[runStart]);
       } else {
-        id = ownId = spanCount++;
+        id = ownId = RecordSpan(spans, spanCount, span);
       }
     }
   }
-  // Columns this polygon labelled with its own span before it merged now point to the merged span.
-  if (merged && ownId != kEmpty && ownId != id) {
+  // Columns this polygon passed before it merged carry its own index, or are still empty if the
+  // table had no slot for it; either way they now point to the merged span.
+  if (merged && ownId != id) {
     // Happens when an early empty run found no match and a later run did: both then have to carry
     // the same index.
     for (int32_t j = span.left; j < span.right; ++j) {
       if (columnsA[j] == ownId) columnsA[j] = id;
     }
   }
-  if (recorded) SetVisible(polygon, true);
+  if (visible) SetVisible(polygon, true);
   return merged;
 }
 
